The hex panel tests check a click only on one blank of the byte column. The offset and character columns are never clicked, and no click follows a scroll. The check that a non-digit opens no entry dialog also proves little, because it types on a byte that refuses entries anyway.

Please cover clicks in all three columns, both at the top of the window and further down. Also cover typing at the first and last byte of the node's part and at the bytes just outside it, so that a wrong caret mapping or an off-by-one at those edges fails a test.

The click in `KeysClicksAndTheScrollBarMoveTheCurrentByte` goes to place `{2, 0}` of `rtfHexHex()`, the blank that begins the third line, and expects byte `2 * n - 1`. With 16 bytes a line that is byte 31. It is a good special case, but it exercises one mapping in one column. A caret place means something different in each column, so the other two mappings need clicks of their own.

The typing check after it has a subtler weakness. It goes to byte 0 and types "4" and then "g", and its comment says that neither a byte outside the part nor a character that is no digit opens a dialog. Both keys arrive at a byte outside the part. If the panel wrongly accepted "g" as a digit, byte 0 would still refuse it and the test would still pass. The first half of that comment is therefore unproven.

The repair is to type "g" where a digit would be accepted. I go to `model.PartIndex()`, assert with `IsEditable` that the current byte can be changed, and then type "g". The two expectations that follow, an empty `colTyped` and no change in the model, now depend on the character alone. The assertion matters, because without it a change to the sample document could make the check empty again.

For the clicks I move the mouse events into a free function, `ClickColumn`, which takes a column and a `HexTextPosition`. It keeps the arithmetic of the present code: the point lies two pixels right of the caret rectangle's left edge and at its vertical centre, with a press and a release sent to the viewport. The existing click becomes one call and still expects byte 31. Copying the block of events for each column would make the cases hard to read.

I considered calling `ByteIndexOfAsciiCaret` and `ByteIndexOfPosCaret` on the model directly. That would check the arithmetic but skip the part where a widget can go wrong: the caret has to land where the mouse went, the column has to report the click, and the panel has to choose the mapping of the right column. Sending real mouse events covers that whole path, so the clicks belong in this test of the panel.

The cases form a table of column, place and expected byte. In the offset column every place of a line means the line's first byte, so I click in front of the first digit and behind the last one. In the byte column I click between the two digits of a byte and on the blank behind it, and both mean that byte. In the character column I click the first and the last character of a line, and behind the last one, which the model defines as the first byte of the next line.

Each case runs with the scroll bar at line 0 and again at line 40. Lines and bytes in the table count from the scroll bar's line, so one table serves both runs. This matters because a mapping that forgot the scrolled lines would pass at the top and fail further down. The long comment field holds 2,000 characters of data, so at 16 bytes a line there is ample room below line 40.

As an example, take place `{1, 11}` in the byte column. Every line after the first begins with a blank, so the digits of the fourth byte stand at characters 10 and 11, and the caret at 11 lies between them. From line 0 the expected byte is 16 + 3, which is 19. From line 40 it is 640 + 19, which is 659, on line 41. Nothing in the present click code would notice if this place selected byte 20 instead.

After each click I check three things: the model's current byte, the value of `sclHex()`, and the marked digits in the byte column. The last check ties a click in one column to what another column shows, since the three are meant to move together. I leave out the double click. It probably selects a word first, and where the caret then stands still has to be checked, so I do not want to guess an expectation for it.

The other gap is at the edges of the node's part. The Begin Document field suits this, because its part ends before its triplets. The byte behind the part therefore still belongs to the same field, and a panel that tested the field instead of the part would wrongly accept an entry there. I assert `InField(lngLast + 1)` so that this distinction is really present. The byte in front of the part is the other neighbour.

The refusal needs the same steps in several places, so it becomes the fixture helper `ExpectNoEntryAt`. It goes to a byte, types "4" and "g" in the byte column and "A" in the character column, and expects no dialog, no change of the byte, no move of the current byte, nothing pending and a hidden Save changes button. Using it for byte 0 in the existing test keeps both keys that are typed there today and adds the character column.

On the accepting side the last byte of the part is special: after an entry the next byte normally becomes current, but not after the last one. The test enters 41 there and expects the current byte to stay. It then types "B" in the character column, which is X'C2' in code page 037, and expects that value in the same byte. If the current byte had advanced, "B" would meet a byte behind the part and the value would remain X'41'.

With the first and the last byte entered, the pending edits should be two separate runs. I compare `PendingEdits()` as a whole, including the bytes as read. The last byte is overwritten twice, so its run must hold X'C2' as the entered value and still hold the file's original byte as the one read, not the intermediate X'41'. Save changes then has to write both places and leave every other byte of the file alone.

Nothing outside the tests has to change, because the expectations follow the behaviour that the model's header describes. The opening comment mentions the edges of the part, so that it still tells a reader what is covered. The remaining assumption is that two pixels right of a caret still belong to that caret place. The present click relies on the same thing for a blank, so the additional cases ask nothing more of the font.

@@ -1,6 +1,7 @@
 // The hex panel of the parser window: the columns of a selected field with
 // its marks, the current byte moved by keys, clicks and the scroll bar, the
-// entries in both columns, Save changes, the question when the selection or
+// entries in both columns up to the edges of the node's own part, Save
+// changes, the question when the selection or
 // the focus moves, refused writes, the entry dialog, and a picture of it all.
 #include "tests/parserwindow/gui/ParserWindowTestSupport.h"
 
@@ -61,6 +62,18 @@
 {
     const QList<QTextEdit::ExtraSelection> colSelections = view->extraSelections();
     return colSelections.isEmpty() ? QString() : colSelections.front().cursor.selectedText();
+}
+
+// A click of the left button just behind a caret place of a column.
+void ClickColumn(HexColumnView* column, HexTextPosition position)
+{
+    const QRect rect = column->cursorRect(column->CursorAt(position));
+    const QPointF point(rect.left() + 2, rect.center().y());
+    const QPointF global = column->viewport()->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(column->viewport(), &press);
+    QApplication::sendEvent(column->viewport(), &release);
 }
 
 // The format of the character at a place of a column.
@@ -175,6 +188,23 @@
         return hex->Model().bytHexWindow()[static_cast<std::size_t>(lngIndex)];
     }
 
+    // Typing at a byte outside the node's part opens no dialog and changes
+    // nothing, whichever column has the keys. Nothing may be entered before.
+    void ExpectNoEntryAt(std::int64_t lngIndex)
+    {
+        SCOPED_TRACE(lngIndex);
+        GoTo(lngIndex);
+        const std::uint8_t bytBefore = ByteAt(lngIndex);
+        Key(hex->rtfHexHex(), Qt::Key_4, "4");
+        Key(hex->rtfHexHex(), Qt::Key_G, "g");
+        Key(hex->rtfHexAscii(), Qt::Key_A, "A");
+        EXPECT_TRUE(colTyped.isEmpty());
+        EXPECT_EQ(ByteAt(lngIndex), bytBefore);
+        EXPECT_EQ(hex->Model().lngHexCurrent(), lngIndex);
+        EXPECT_FALSE(hex->Model().bolHexChanged());
+        EXPECT_TRUE(hex->cmdSaveHex()->isHidden());
+    }
+
     std::string strFile;
     std::unique_ptr<frmParserWindow> window;
     HexPanel* hex = nullptr;
@@ -255,6 +285,42 @@
     EXPECT_TRUE(hex->rtfHexAscii()->isHidden());
     EXPECT_TRUE(hex->cmbHexCodepage()->isHidden());
     EXPECT_FALSE(hex->sclHex()->isEnabled());
+    window->close();
+}
+
+TEST_F(HexPanelTest, AClickInAnyColumnMakesItsByteCurrent)
+{
+    Open(800, 600);
+    Select(LongNode());
+    const HexModel& model = hex->Model();
+    const std::int64_t n = model.intBytesPerLine();
+    ASSERT_EQ(n, 16);
+    // Lines and bytes count from the line at which the scroll bar stands.
+    const struct {
+        const char* strCase;
+        HexColumnView* column;
+        HexTextPosition position;
+        std::int64_t lngByte;
+    } kCases[] = {
+        {"offset, first digit", hex->rtfHexPos(), {2, 0}, 2 * n},
+        {"offset, behind the last digit", hex->rtfHexPos(), {1, 8}, n},
+        {"byte, second digit", hex->rtfHexHex(), {1, 11}, n + 3},
+        {"byte, the blank behind it", hex->rtfHexHex(), {1, 12}, n + 3},
+        {"character, first of a line", hex->rtfHexAscii(), {2, 0}, 2 * n},
+        {"character, last of a line", hex->rtfHexAscii(), {1, n - 1}, 2 * n - 1},
+        {"character, behind the last", hex->rtfHexAscii(), {1, n}, 2 * n},
+    };
+    for (const int intTop : {0, 40}) {
+        for (const auto& testCase : kCases) {
+            SCOPED_TRACE(std::string(testCase.strCase) + ", from line " + std::to_string(intTop));
+            hex->sclHex()->setValue(intTop);
+            const std::int64_t lngByte = intTop * n + testCase.lngByte;
+            ClickColumn(testCase.column, {intTop + testCase.position.lngLine, testCase.position.lngColumn});
+            EXPECT_EQ(model.lngHexCurrent(), lngByte);
+            EXPECT_EQ(hex->sclHex()->value(), model.LineOfByte(lngByte));
+            EXPECT_EQ(Marked(hex->rtfHexHex()), QString::fromStdString(HexModel::HexDigits(ByteAt(lngByte))));
+        }
+    }
     window->close();
 }
 
@@ -302,20 +368,14 @@
     // A click on the blank in front of a line's first byte: the last byte of the line above.
     HexColumnView* column = hex->rtfHexHex();
     Key(column, Qt::Key_Home);
-    const QRect rect = column->cursorRect(column->CursorAt({2, 0}));
-    const QPointF point(rect.left() + 2, rect.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, point, column->viewport()->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, column->viewport()->mapToGlobal(point), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(column->viewport(), &press);
-    QApplication::sendEvent(column->viewport(), &release);
+    ClickColumn(column, {2, 0});
     EXPECT_EQ(model.lngHexCurrent(), 2 * n - 1);
 
-    // Typing a character that is no digit in the byte column, or on a byte
-    // outside the node's part, opens no dialog.
-    GoTo(0);
-    Key(hex->rtfHexHex(), Qt::Key_4, "4");
+    // Typing on a byte outside the node's part opens no dialog, nor does a
+    // character that is no digit on a byte that takes entries.
+    ExpectNoEntryAt(0);
+    GoTo(model.PartIndex());
+    ASSERT_TRUE(model.IsEditable(model.lngHexCurrent()));
     Key(hex->rtfHexHex(), Qt::Key_G, "g");
     EXPECT_TRUE(colTyped.isEmpty());
     EXPECT_FALSE(model.bolHexChanged());
@@ -374,6 +434,46 @@
     // The file written by the window still gives its deferred detail.
     Select(TripletNode());
     EXPECT_TRUE(host.messages.rows.empty());
+    window->close();
+}
+
+TEST_F(HexPanelTest, EntriesReachBothEdgesOfTheNodesPartAndNoByteBeyond)
+{
+    Open();
+    Select(FieldNode());
+    const HexModel& model = hex->Model();
+    Bytes expected = ReadFile(strFile);
+    const std::int64_t lngFirst = model.PartIndex();
+    const std::int64_t lngLast = lngFirst + model.PartLength() - 1;
+    ASSERT_GT(lngFirst, 0);
+    ASSERT_GT(lngLast, lngFirst + 1);
+    const std::uint8_t bytFirst = ByteAt(lngFirst);
+    const std::uint8_t bytLast = ByteAt(lngLast);
+    // The byte behind the part still belongs to the field, but not to the node.
+    ASSERT_TRUE(model.InField(lngLast + 1));
+    ExpectNoEntryAt(lngFirst - 1);
+    ExpectNoEntryAt(lngLast + 1);
+
+    // After an entry in the last byte of the part that byte stays current.
+    strEntry = "41";
+    GoTo(lngFirst);
+    Key(hex->rtfHexHex(), Qt::Key_4, "4");
+    GoTo(lngLast);
+    Key(hex->rtfHexHex(), Qt::Key_4, "4");
+    EXPECT_EQ(ByteAt(lngLast), 0x41);
+    EXPECT_EQ(model.lngHexCurrent(), lngLast);
+    Key(hex->rtfHexAscii(), Qt::Key_B, "B");
+    EXPECT_EQ(model.lngHexCurrent(), lngLast);
+
+    // Two runs, each with the bytes as the file held them; Save changes writes both.
+    const std::int64_t lngStart = model.lngHexWindowStart();
+    const std::vector<HexEditRange> colRuns = {{lngStart + lngFirst, {0x41}, {bytFirst}},
+                                               {lngStart + lngLast, {0xC2}, {bytLast}}};
+    EXPECT_EQ(model.PendingEdits(), colRuns);
+    hex->cmdSaveHex()->click();
+    expected[static_cast<std::size_t>(lngStart + lngFirst)] = 0x41;
+    expected[static_cast<std::size_t>(lngStart + lngLast)] = 0xC2;
+    EXPECT_EQ(ReadFile(strFile), expected);
     window->close();
 }
 
